The recent devices list always keeps four entries, and a user cannot change that. Someone who switches between many phones and emulators loses devices they still use, and someone who wants no such list cannot turn it off.

Let the number be set in the settings under `recentDeviceLimit`. 0 means no recent devices, and values above 20 count as 20. A missing, negative or non-numeric value leaves everything as it is today. A lowered limit should show in the recent choices right away, and the surplus stored entries should go the next time a device is used.

`rememberRecent()` builds a list with the used key in front, appends the other stored keys, and cuts the result with `recent.mid(0, kRecentLimit)`. `kRecentLimit` is a compile-time constant of 4, so this cut is the only rule and nobody outside the code can influence it. `recentChoices()` walks all of `m_recentIds` and has no limit of its own. It relies on the list having been cut when it was written.

The settings object is already at hand as `m_defaults`, and the recent keys are written to it under `recentDeviceIds`. A second key beside that one is therefore the natural home for the option. A constructor argument or a setter would have to be declared elsewhere, and a caller would still have to fetch the user's value from somewhere. `kRecentLimit` stays as the default, so anything that refers to it keeps its meaning.

I want a small helper in the unnamed namespace that returns `std::optional<int>` rather than a plain number. The distinction matters because the present code never shortens a stored list on display. If the settings somehow hold five keys and no limit is set, `recentChoices()` considers all five today. A helper that answered 4 in that case would silently change this. With an empty optional, display stays as it is, and `rememberRecent()` falls back to `kRecentLimit` through `value_or`.

The helper reads the value with `toInt(&isNumber)`. An INI file returns a number as text, and `toInt()` accepts both forms. A missing key gives an invalid `QVariant`, whose conversion fails, so it needs no separate check. A text such as "many" fails in the same way, and a negative number is rejected explicitly. I treat all of these as not set, because a typing mistake should not empty somebody's list. Large values are capped at 20, since a recent section longer than that no longer serves as a shortcut.

The value is read on each call instead of being stored in a member. Such a member would need a declaration in the class and would have to be refreshed whenever the settings object changes. A lookup in `QSettings` is cheap next to opening a menu or choosing a device, so reading it late costs little, and a changed value counts on the next call.

Lowering the limit needs care in two places. In `recentChoices()`, a set limit restricts the walk to the newest keys, so with A, B, C, D stored and a limit of 2, only A and B are considered. I count stored keys, not devices found: if A is not listed at the moment, only B is returned. Counting found devices would show C in its place, and C would then vanish for good at the next use of any other device. Limiting the keys keeps the displayed list consistent with what is about to be stored.

The other place is the early return in `rememberRecent()`. Today, using A while A is already in front returns at once, which is right as long as nothing would change. With a limit of 2 and four stored keys, something would change, because C and D are surplus. The early return must therefore not apply while the stored list exceeds a set limit. Using A then stores A, B and emits `changed()`. Without a set limit the condition is the same as today, even for an overlong stored list.

A limit of 0 needs one more check. Using A on an empty list builds a list containing A and cuts it to nothing, which equals what is already held. Without a comparison, each use would write an empty list and emit `changed()` for no reason. Returning when `recent == m_recentIds` prevents that. This check cannot trigger when no limit is set: past the early return the used key is then not in front of the old list, but it is in front of the new one.

Raising the limit works without special handling. With A, B, C, D stored, using E gives E, A, B, C today and D is lost. With `recentDeviceLimit` at 6, the same call gives E, A, B, C, D. Keys dropped earlier do not return, since nothing records them. The stored format of `recentDeviceIds` is untouched. The device menu receives the result of `recentChoices()`, and it still has to be checked that it does not apply a cut of its own.

Tests should pin down the unset case with five devices used and four kept, a limit of 6, a limit given as text, and the fallback for negative and non-numeric values. They should also cover the cap at 20. For a lowered limit, I would check that `recentChoices()` shrinks before any write, and that using the front device again trims the stored keys. For 0, the first use should clear an existing list and emit `changed()` once, and a further use should emit nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of devices a user can choose from, along with the recently used ones. A refresh
  * runs the loader as a coroutine, replaces the whole list and then emits changed() and
  * loadFinished(); requests made while a load runs join it instead of starting another. Recent
- * devices are stored in the settings as keys and matched against the current list when asked for.
+ * devices are stored in the settings as keys and matched against the current list when asked for;
+ * the setting recentDeviceLimit says how many of them are kept, with 0 for none.
  * groups() and the lookups work on the list as last loaded and start no load themselves.
  */
 #include "devices/DeviceChoices.h"
@@ -20,11 +21,29 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentDeviceIds");
+// Set by the user: a whole number, 0 for no recent devices. Anything unusable counts as not set.
+const QString kRecentLimitKey = QStringLiteral("recentDeviceLimit");
+// A longer recent list would no longer be a shortcut, so larger settings count as this one.
+constexpr int kMaxRecentLimit = 20;
 
 QPointer<QSettings> &sharedDefaults()
 {
     static QPointer<QSettings> defaults;
     return defaults;
+}
+
+// The limit the user set, or none when the settings hold no usable one. It is read anew on every
+// call, so a changed setting counts from the next call on.
+std::optional<int> recentLimitSetting(const QSettings *defaults)
+{
+    if (!defaults)
+        return std::nullopt;
+    // An INI file gives a number back as a text; toInt() reads both and fails for a missing value.
+    bool isNumber = false;
+    const int limit = defaults->value(kRecentLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return qMin(limit, kMaxRecentLimit);
 }
 
 // Without adb the result is an empty list, so a refresh still completes and emits its signals.
@@ -229,9 +248,13 @@
 QList<DeviceChoice> DeviceChoices::recentChoices() const
 {
     QList<DeviceChoice> recent;
+    // A limit set lower than the stored list hides the older keys at once; rememberRecent() drops
+    // them on the next use of a device. Without a set limit the whole stored list counts.
+    const std::optional<int> setLimit = recentLimitSetting(m_defaults);
+    const QStringList keys = setLimit ? m_recentIds.mid(0, *setLimit) : m_recentIds;
     // A remembered device that isn't in the list is skipped but keeps its place in m_recentIds, so
     // it shows up again once it is listed.
-    for (const QString &key : m_recentIds) {
+    for (const QString &key : keys) {
         if (const std::optional<DeviceChoice> choice = withKey(m_devices, key)) {
             recent << *choice;
         }
@@ -273,18 +296,25 @@
 void DeviceChoices::rememberRecent(DevicePlatform platform, const QString &paneId)
 {
     const QString key = DeviceChoice::key(platform, paneId);
+    const std::optional<int> setLimit = recentLimitSetting(m_defaults);
+    const int limit = setLimit.value_or(kRecentLimit);
+    // The user lowered the limit since the list was stored, so it has to be cut in any case.
+    const bool overSetLimit = setLimit && m_recentIds.size() > *setLimit;
     // Already in front: nothing would change, so nothing is written and no signal goes out.
-    if (!m_recentIds.isEmpty() && m_recentIds.first() == key)
+    if (!overSetLimit && !m_recentIds.isEmpty() && m_recentIds.first() == key)
         return;
     // The key moves to the front without a duplicate: C used with A, B, C stored gives C, A, B.
-    // The cut to kRecentLimit then drops the oldest.
+    // The cut to the limit then drops the oldest.
     QStringList recent{key};
     for (const QString &id : std::as_const(m_recentIds)) {
         if (id != key)
             recent << id;
     }
-    if (recent.size() > kRecentLimit)
-        recent = recent.mid(0, kRecentLimit);
+    if (recent.size() > limit)
+        recent = recent.mid(0, limit);
+    // With a limit of 0 an empty list stays empty: nothing to write or to announce.
+    if (recent == m_recentIds)
+        return;
     m_recentIds = recent;
     if (m_defaults)
         m_defaults->setValue(kRecentKey, m_recentIds);
